When the disk fills up during an export, `ReportNoRoom` announces the failure just before the process ends, and that call may come on another thread. The export is still running at that moment, so its progress or its own outcome can be printed after the announcement. With JSON output this can put a progress line, or even a "finished" outcome, after the failure, although the outcome is meant to be the last line. Once a full disk has been reported, the export should print nothing more in either output form, and a run that still ends should give the failed exit status.

`ReportNoRoom` is the odd one among the output methods. `Run` and `Show` are driven by the export itself, whereas `ReportNoRoom` is documented as callable on any thread, and the disk space watch calls it shortly before the process ends. In both output classes it only prints its message. Nothing records that the message went out, so the export's own thread carries on as if nothing had happened.

This leaves a window between the report and the actual end of the process. In that window the export can deliver another progress text through `Show`, or its `run` function can return and `Run` can print an outcome. The stdio functions probably keep each line whole, so garbled text is not the issue. The issue is the order of the lines and what the last one says.

For JSON the order is part of the format: the outcome event is described as the last line. Suppose `ReportNoRoom` is called and the export then shows a text at position 40 of 100. Today `Print` writes the failure line first, and then a progress line with position 40 follows it. With the new check, `Show` finds the full disk already reported and returns, so the failure line stays last.

A worse example is an export whose `run` returns `kFinished` just after the report. Today `JsonOutput::Run` prints a "finished" outcome after the failure, and it returns `ExitStatus(result)`, which is 0 for a finished export. A reading program probably keeps the last outcome it receives, so it would announce success for an archive on a full disk. With the new lines the second outcome is not printed and `Run` returns `kExitFailed`, which is 1. The console has the same contradiction, with the closing message on standard output after the failure on the error output.

A plain flag is not enough. If `Show` checked it and printed afterwards without a lock, the report could arrive between the check and the print, and the progress would again come last. An atomic flag has the same weakness. I therefore use a mutex that each printing method holds from the check until its output is written. If a progress line is already being printed, the report waits for it and comes after it, which is the right order.

The mutex and the flag belong together, so I put them in a small struct, `NoRoomReport`, and give each output class one as a member. Holding them in the base class would avoid the second member, but that changes the class declaration in the header for something that concerns only the printing. The lock must not be taken before `Flush`, because `Flush` calls `Show`, which locks the same non-recursive mutex. In both `Run` methods the lock therefore comes after `Flush`, and a comment says why.

The console has one more path. `ConsoleOutput::Run` lets an exception from the export pass through, and the caller then probably prints it as an error of the tool. After a full disk this would be a second message for the same failure, since a write error is a likely consequence of having no room. So `Run` catches the exception, returns `kExitFailed` if the full disk was already reported, and otherwise rethrows it unchanged with a bare `throw`. `JsonOutput` needs no such handler, because `RunExport` already turns an exception into a failed result.

I considered letting whichever outcome comes first win, so that a report arriving after `Run` has printed its outcome would be dropped. I decided against that. When the report comes, the process is about to end because of the full disk, so the failure should be the last thing said even if an outcome was printed a moment earlier. It also means that `ReportNoRoom` always prints, and that printing an ordinary outcome does not silence the output object afterwards.

I also leave a text that is still held back when the report arrives. Showing it from `ReportNoRoom` would mean reading the waiting text and the position from another thread while the export may be writing them, which is a data race in exchange for one slightly newer count. Without a full disk the new check is always false, so the same texts go to the same streams and the status is still that of the result.

A test can do all of this on one thread, by calling `ReportNoRoom` from inside the `run` function. For JSON it should then show a text, return a finished result, and expect the failure to be the last line and the status to be 1. For the console, the same sequence should leave standard output empty, and a `run` that throws after the report should return 1 instead of throwing. A further case should throw without any report and expect the exception to reach the caller.

@@ -2,12 +2,14 @@
  * Shows the progress of an export and its outcome, as console text or as JSON lines, and turns the
  * outcome into an exit status. The running export reports positions and texts to the base class,
  * which holds back the latest text and passes it to the derived class's Show at limited intervals.
- * Both Run methods flush the waiting text before they print the outcome. SIGINT and SIGTERM only
- * set a flag, which the export sees when it asks whether to cancel.
+ * Both Run methods flush the waiting text before they print the outcome. Once ReportNoRoom has
+ * reported a full disk, the export prints nothing more, and Run returns the status of a failure.
+ * SIGINT and SIGTERM only set a flag, which the export sees when it asks whether to cancel.
  */
 #include "cli/export_output.h"
 
 #include <cstdio>
+#include <mutex>
 
 #include "cli/command.h"
 #include "cli/console.h"
@@ -27,15 +29,34 @@
 
 void OnInterrupt(int) { interrupted = 1; }
 
+// Whether a full disk was reported. ReportNoRoom may come on another thread while the export still
+// shows its progress or ends by itself. The process is about to end for the full disk then, so
+// that report has to stay the last thing printed. Whoever prints holds `mutex` from the look at
+// `reported` until the text is written; otherwise the report could come in between.
+struct NoRoomReport {
+  std::mutex mutex;
+  bool reported = false;
+};
+
 // The progress text on the error output, the closing message on standard
 // output, a failure named on the error output as the tool names every error.
 class ConsoleOutput : public ExportOutput {
  public:
   // An exception from the export passes through to the caller; only failures returned as a result
-  // are printed here.
+  // are printed here. After a reported full disk neither is: the failure has been named already.
   int Run(const char* command, const std::function<ExportResult(ExportProgress&)>& run) override {
-    const ExportResult result = run(*this);
+    ExportResult result;
+    try {
+      result = run(*this);
+    } catch (...) {
+      const std::lock_guard lock(no_room_.mutex);
+      if (no_room_.reported) return kExitFailed;
+      throw;
+    }
     Flush();
+    // Locked only after Flush, whose Show takes the same mutex.
+    const std::lock_guard lock(no_room_.mutex);
+    if (no_room_.reported) return kExitFailed;
     switch (result.outcome) {
       case ExportOutcome::kFinished:
         std::printf("%s\n", ToConsole(result.message).c_str());
@@ -50,13 +71,19 @@
     return ExitStatus(result);
   }
   void ReportNoRoom(const std::filesystem::path& folder) override {
+    const std::lock_guard lock(no_room_.mutex);
+    no_room_.reported = true;
     std::fprintf(stderr, "\n%s%s\n", ToConsole(zim_export_texts::kNoRoom).c_str(), folder.c_str());
   }
 
  private:
   void Show(int64_t, int64_t, const std::string& text) override {
+    const std::lock_guard lock(no_room_.mutex);
+    if (no_room_.reported) return;
     std::fprintf(stderr, "%s\n", ToConsole(text).c_str());
   }
+
+  NoRoomReport no_room_;
 };
 
 // Every event a line of standard output, flushed at once; a failure to open
@@ -66,15 +93,23 @@
   int Run(const char*, const std::function<ExportResult(ExportProgress&)>& run) override {
     const ExportResult result = RunExport([&](ExportResult& ended) { ended = run(*this); });
     Flush();
+    // Locked only after Flush, whose Show takes the same mutex. The failure line of a full disk is
+    // an outcome already, and a reading program expects nothing after the outcome.
+    const std::lock_guard lock(no_room_.mutex);
+    if (no_room_.reported) return kExitFailed;
     Print(OutcomeEventLine(result));
     return ExitStatus(result);
   }
   void ReportNoRoom(const std::filesystem::path& folder) override {
+    const std::lock_guard lock(no_room_.mutex);
+    no_room_.reported = true;
     Print(FailureEventLine(std::string(zim_export_texts::kNoRoom) + Utf8ToCp1251Lossy(folder.string())));
   }
 
  private:
   void Show(int64_t maximum, int64_t position, const std::string& text) override {
+    const std::lock_guard lock(no_room_.mutex);
+    if (no_room_.reported) return;
     Print(ProgressEventLine(maximum, position, text));
   }
   static void Print(const std::string& line) {
@@ -83,6 +118,8 @@
     // events late.
     std::fflush(stdout);
   }
+
+  NoRoomReport no_room_;
 };
 
 }  // namespace
